ReadXlsx lets its caller look at a table's header before any row is kept and refuse the table by throwing. The workbook tests never exercise this, so a regression there would go unnoticed. Cover it: an accepting caller sees the header and gets the usual table, row limit included, and a refusing caller's own message comes back even when the rows would break the row limit.

The helper Outcome calls ReadXlsx(bytes, limits) and turns the result into text, or into the message of an Exception. ReadXlsx also takes a third argument, a TTableHeaderCheck. Its declaration in table_file.h promises that the check is called with the header before any row is kept, and that whatever it throws passes through. Outcome has no way to supply such a check, so a test that goes through it always reads with the empty default. A reader that called the check too late, or replaced its message, would still satisfy those tests.

I give Outcome a third parameter, checkHeader, with an empty default, and pass it on to ReadXlsx. The calls that give only bytes, or bytes and limits, keep their meaning, because ReadXlsx uses the same empty default. Calling ReadXlsx directly in the new test would also work, but it would repeat the catch block, the "xlsx" encoding check and the Describe call. MessageOf would cover only the refusal, not the table that an accepting caller receives.

One small workbook serves all the checks. Its row 1 holds only a formatted blank, so the header is row 2, with 1 in A2, nothing in B2 and 3 in C2. Rows 3 and 4 hold 4 and 5. A check that accepts stores what it is given, which should be the three cells "1", "" and "3". That pins down both that the leading formatting row is not taken as the header and that the gap arrives as an empty cell. The table must then read as "header: 1||3", followed by "3: 4||" and "4: 5||", exactly as it would without a check.

The order matters most, and a refusal alone does not prove it: a reader that kept the whole table first and called the check at the end would return the same message. I therefore read the same workbook with MaxRows set to 1. With the accepting check, the outcome is the limit message that names row 4, which shows that this workbook really does break the limit. With a check that throws "Column 2 has no name.", that text must come back instead. A late call would give the row limit message, so the two outcomes tell the two orders apart. At present, Outcome(workbook, oneRow) can only give the limit message, since there is no place for a check.

I leave out the number of calls, because the declaration says when the check runs but does not state a count. I also do not test a workbook without any text, since the declaration does not say whether the check runs there. The refusal throws Exception, the type that Outcome catches, so the comparison pins the exact message, and any text added around it would fail. The reader itself needs no change, because the test asks only for what table_file.h already promises.

@@ -18,10 +18,11 @@
 
 // Reads the bytes directly with ReadXlsx, without opening a file. It checks as a side expectation
 // that the encoding is always "xlsx", then returns the described table, or the message of an
-// Exception.
-std::string Outcome(std::string_view bytes, const TTableLimits& limits = {}) {
+// Exception. A checkHeader is handed on to ReadXlsx; an Exception it throws is an outcome too.
+std::string Outcome(std::string_view bytes, const TTableLimits& limits = {},
+                    const TTableHeaderCheck& checkHeader = {}) {
     try {
-        const TTable table = ReadXlsx(bytes, limits);
+        const TTable table = ReadXlsx(bytes, limits, checkHeader);
         EXPECT_EQ(table.Encoding, "xlsx");
         return Describe(table);
     } catch (const Exception& e) {
@@ -420,6 +421,31 @@
     }
 }
 
+// The caller sees the header before any row is kept, and what it throws
+// is what comes back.
+TEST(XlsxTable, ShowsTheHeaderToItsCallerBeforeAnyRowIsKept) {
+    // Row 1 is only formatting, so the header is row 2, with a gap at B2.
+    const std::string workbook =
+        Zip(Workbook("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"
+                     "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>3</v></c></row>"
+                     "<row r=\"3\"><c r=\"A3\"><v>4</v></c></row>"
+                     "<row r=\"4\"><c r=\"A4\"><v>5</v></c></row>"));
+    std::vector<std::string> seen;
+    const auto accept = [&](const std::vector<std::string>& header) { seen = header; };
+    EXPECT_EQ(Outcome(workbook, {}, accept), "header: 1||3\n3: 4||\n4: 5||\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "", "3"}));
+
+    // The rows break this limit, so a check called only after them would
+    // lose its message to the limit's.
+    const TTableLimits oneRow{.MaxRows = 1};
+    EXPECT_EQ(Outcome(workbook, oneRow, accept),
+              "The workbook has more than 1 row, which is the limit: row 4 is past it.");
+    const auto refuse = [](const std::vector<std::string>& header) {
+        if (header.at(1).empty()) throw Exception("Column 2 has no name.");
+    };
+    EXPECT_EQ(Outcome(workbook, oneRow, refuse), "Column 2 has no name.");
+}
+
 // A cell that names a shared string costs only its reference until it is
 // kept; kept, its text counts against the table's text limit. A 57 KB
 // workbook whose cells all named one long string took 1.45 GB.
